Adding and removing entries in `CStdStringPtrMap` does more work than needed. Storing a new key with `Set` in a map that already holds items hashes the same text three times and searches the same chain twice. `Insert` of a new key hashes it twice, and so does `Remove` when the item heads its chain. Maps of control names and attributes are filled this way, so the cost recurs for many keys. Each of these operations should hash its key at most once and search its chain at most once. Results, chain order and iteration order must stay exactly as they are.

The cost comes from how the members are layered. `BucketOf` runs `HashKey` over the key on each call, and `FindItem` calls `BucketOf` but returns only the item. The bucket it worked out is lost, so any member that needs the bucket after the lookup has to hash the key again.

`Set` shows this best. Suppose the map already holds items, the key's chain reads A, B, C and the key is a new one, D. `FindItem` hashes D and compares it with three keys. `Set` then calls `Insert`, whose `Find` hashes D again and repeats the three comparisons, and `Insert` finally calls `BucketOf` to link the item. That makes three hashes and six key comparisons for one store. With the bucket kept at hand, the same call needs one hash and three comparisons.

The other two members waste less. `Insert` of a new key into a non-empty map hashes once in `Find` and once for `slot`. `Remove` hashes a second time only when the item has no `pPrev`, because it then has to repoint the bucket. In short chains most items are probably heads, so that is likely the usual case. `Find` already hashes once, so it has nothing to gain here. In an empty map the lookups return before hashing, so the first `Set` or `Insert` already hashes only once.

The natural shape is a search that receives the bucket instead of the key's hash. Each member computes `m_aT[BucketOf(key)]` once, holds it as a reference called `head`, and passes it to `FindInChain`. The reference matters because moving an item to the front, linking a new one and unlinking the head all write to the bucket, and through `head` they need no slot number.

I considered giving `FindItem` an extra output for the slot, but that changes its declaration in the class, and I want to keep the class definition as it is. File-local functions avoid that. `TITEM` is a private type, so an ordinary free function cannot name it, whereas a template can deduce it from the argument. That is the only reason `FindInChain` and `PushFront` are templates. Storing the hash in each item would be another route, but it also changes the class, and it would speed up comparisons rather than remove the repeated hashing.

Linking at the head now happens in three situations: a promoted hit, a fresh `Insert` and a `Set` that misses. `PushFront` serves all three. It checks for a null `head`, which the promotion does not need but the first item in a bucket does. It also sets both links of the item itself, so new items can start with two null pointers.

The subtle part is what `Insert` does with a key that is already there. Its lookup optimises, so on the chain A, B, C a refused `Insert` of C returns false and leaves C, A, B. That order shows up in iteration, so I keep it by passing true for `optimize`. `Find` returns the data and not the item, so a present key whose data is null does not stop the insertion today: C moves to the front and a second C is linked ahead of it. Testing both `present` and `present->Data` gives the same outcome, including the count going up by one. Treating any present item as a refusal would look tidier, but it would change results.

`Set` has the opposite rule. Replacing data must not reorder the chain, so it searches with `optimize` false and returns the previous pointer. On a miss it links the item itself and increments `m_nCount`, which `Insert` does for it today. It can skip the second presence check because its own search has just covered the whole chain.

`Remove` loses the guard it gets from `FindItem`, so it needs its own. An empty map may have no bucket block at all, and a null key must still give false. Checking `m_nCount == 0` covers the first case, since a count above 0 means an insertion succeeded and `m_aT` is allocated. `FindItem` keeps its full guard, and the comment at the top of the file has to name the function that now does the comparing.

Callers depend on these results: custom attribute storage deletes the new value when `Insert` returns false, for example. A test should therefore pin behaviour, not speed. With a chain of at least three colliding keys, it should check the iteration order after a refused `Insert`, after a `Set` on the tail and after a `Set` of a new key. It should also remove the head, a middle item and the tail, call `Remove` on an empty map, and insert over null data to see the size grow.

@@ -1,8 +1,8 @@
 /*
  * Stores items in doubly linked chains, one chain per bucket chosen by HashKey modulo the bucket
  * count. The bucket block is allocated lazily by MakeBuckets on the first Insert or Set, and
- * FreeItems deletes the items but keeps that block. Lookups go through FindItem, which compares
- * whole keys and can move a hit to the head of its chain.
+ * FreeItems deletes the items but keeps that block. Lookups go through FindInChain, which compares
+ * whole keys and can move a hit to the head of its chain. An operation hashes its key at most once.
  */
 #include "skinui/utils/StdStringPtrMap.h"
 
@@ -77,32 +77,51 @@
   return HashKey(key) % static_cast<UINT>(m_nBuckets);
 }
 
-CStdStringPtrMap::TITEM* CStdStringPtrMap::FindItem(LPCWSTR key, bool optimize) const
-{
-  // A count above 0 means an insert succeeded, so m_aT is allocated past this check.
-  if (m_nBuckets == 0 || m_nCount == 0 || key == nullptr)
-    return nullptr;
-  UINT slot = BucketOf(key);
-  for (TITEM* item = m_aT[slot]; item; item = item->pNext) {
+namespace {
+
+// Both helpers take the bucket itself as `head`, so that a caller hashes its key only once. They
+// are templates because the item type is private to the map.
+template <typename Item>
+void PushFront(Item*& head, Item* item)
+{
+  item->pPrev = nullptr;
+  item->pNext = head;
+  if (head)
+    head->pPrev = item;
+  head = item;
+}
+
+// The first item of the chain with this key, or null; `optimize` moves a hit to the head.
+template <typename Item>
+Item* FindInChain(Item*& head, LPCWSTR key, bool optimize)
+{
+  for (Item* item = head; item; item = item->pNext) {
     if (item->Key != key)
       continue;
     // Example: chain A, B, C and a hit on C. B loses its next, C takes prev null and next A, A's
     // prev becomes C, and the chain reads C, A, B.
-    if (optimize && item != m_aT[slot]) {
+    if (optimize && item != head) {
       // Move to front: unlink, then put at the head of the chain.
       item->pPrev->pNext = item->pNext;
       if (item->pNext)
         item->pNext->pPrev = item->pPrev;
-      item->pPrev = nullptr;
-      item->pNext = m_aT[slot];
-      m_aT[slot]->pPrev = item;
-      m_aT[slot] = item;
+      PushFront(head, item);
     }
     return item;
   }
   return nullptr;
 }
 
+}  // namespace
+
+CStdStringPtrMap::TITEM* CStdStringPtrMap::FindItem(LPCWSTR key, bool optimize) const
+{
+  // A count above 0 means an insert succeeded, so m_aT is allocated past this check.
+  if (m_nBuckets == 0 || m_nCount == 0 || key == nullptr)
+    return nullptr;
+  return FindInChain(m_aT[BucketOf(key)], key, optimize);
+}
+
 LPVOID CStdStringPtrMap::Find(LPCWSTR key, bool optimize) const
 {
   TITEM* item = FindItem(key, optimize);
@@ -113,15 +132,13 @@
 {
   if (key == nullptr || !MakeBuckets())
     return false;
+  TITEM*& head = m_aT[BucketOf(key)];
   // This lookup optimises, so an existing key moves to the head of its chain even though the
   // insert is refused.
-  if (Find(key))
-    return false;
-  UINT slot = BucketOf(key);
-  auto* item = new TITEM{CUIString(key), data, nullptr, m_aT[slot]};
-  if (m_aT[slot])
-    m_aT[slot]->pPrev = item;
-  m_aT[slot] = item;
+  const TITEM* present = FindInChain(head, key, true);
+  if (present && present->Data)
+    return false;
+  PushFront(head, new TITEM{CUIString(key), data, nullptr, nullptr});
   ++m_nCount;
   return true;
 }
@@ -132,25 +149,31 @@
   if (key == nullptr || !MakeBuckets())
     return data;
   // Replacing data is not a lookup: the chain keeps its order, since callers iterate the map.
-  if (TITEM* item = FindItem(key, false)) {
+  TITEM*& head = m_aT[BucketOf(key)];
+  if (TITEM* item = FindInChain(head, key, false)) {
     LPVOID previous = item->Data;
     item->Data = data;
     return previous;
   }
-  Insert(key, data);
+  PushFront(head, new TITEM{CUIString(key), data, nullptr, nullptr});
+  ++m_nCount;
   return nullptr;
 }
 
 bool CStdStringPtrMap::Remove(LPCWSTR key)
 {
-  TITEM* item = FindItem(key, false);
+  // An empty map may have no bucket block; a count above 0 means that m_aT is allocated.
+  if (m_nCount == 0 || key == nullptr)
+    return false;
+  TITEM*& head = m_aT[BucketOf(key)];
+  TITEM* item = FindInChain(head, key, false);
   if (!item)
     return false;
   // The head item has no previous item, so the bucket itself is pointed past it.
   if (item->pPrev)
     item->pPrev->pNext = item->pNext;
   else
-    m_aT[BucketOf(key)] = item->pNext;
+    head = item->pNext;
   if (item->pNext)
     item->pNext->pPrev = item->pPrev;
   delete item;
